The picture benchmarks report what the bitmap cache costs in memory when it is full, but not how quickly covers come back out of it. Add a measurement of finding a grid page of 100 cached covers, so that slower look-ups show up.

The opening comment lists what is measured today: decoding and fitting covers, the same work through the background loader, and the memory held with the bitmap cache full. `BM_CacheFull` is the cache part, and it ends by reporting `peak_rss_MB`. A cache exists to make the repeated look-up cheap, though, and nothing in that list times one. `FindImage` takes a lock and hands out a copy of the picture, so a change to the locking or the copying could slow down every repaint of a cover grid without moving any of these figures.

I want a separate benchmark rather than a look-up loop inside `BM_CacheFull`, because timing both together would hide the cheap look-ups behind the cost of filling the cache. It goes after `BM_CacheFull` on purpose: `PeakResidentMB` returns the largest resident set the process has had so far, so in the normal order a second filled cache in front of it could raise `peak_rss_MB`. The pictures can be plain filled squares of `kCell`, since a look-up by name does not depend on what the pixels show, and this avoids decoding JPEGs just for the setup. Filling happens before the timed loop, so only the look-ups count.

The main risk is measuring misses by accident. The capacity starts at 0, which means caching is off, so it has to be set to `kCovers` first. The cache also drops its oldest entries beyond 64 MB by default; at four bytes per pixel, 100 square pictures stay within that up to a side of 409 pixels, so `kCell` has to stay below that. Should a look-up miss anyway, the benchmark stops with an error instead of printing a flattering time.

As an example, selecting benchmarks with the filter `BM_Cache` runs `BM_CacheFull` today and gives its memory counters. With the addition it also runs `BM_CacheFind100Covers`, where a name such as `/music/7/cover.jpg` is found on every pass, and the result is a time in microseconds per page plus a `covers/s` rate. No fixed time is worth asserting, as it depends on the machine; the check that every look-up hits is what needs pinning down. The opening comment has to mention the new measurement too.

@@ -1,6 +1,6 @@
 // Cover pictures: decoding and fitting 100 cover JPEGs of 1500 x 1500 into
-// the cells of a cover grid, the same through the background loader, and the
-// memory held with the bitmap cache full.
+// the cells of a cover grid, the same through the background loader, the
+// memory held with the bitmap cache full, and finding covers in that cache.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -123,6 +123,32 @@
 }
 BENCHMARK(BM_CacheFull)->Unit(benchmark::kMillisecond);
 
+// A grid page of 100 covers looked up in the cache, each one a hit.
+void BM_CacheFind100Covers(benchmark::State& state) {
+    TjbImageCache cache;
+    cache.SetCapacity(kCovers);
+    QStringList names;
+    for (int i = 0; i < kCovers; ++i) {
+        QImage picture(kCell, kCell, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        names << QString("/music/%1/cover.jpg").arg(i);
+        cache.AddImage(names.last(), picture);
+    }
+    for (auto _ : state) {
+        for (const QString& name : names) {
+            QImage found;
+            if (!cache.FindImage(name, found)) {
+                state.SkipWithError("cover not in the cache");
+                return;
+            }
+            benchmark::DoNotOptimize(found.constBits());
+        }
+    }
+    state.counters["covers/s"] =
+        benchmark::Counter(double(kCovers), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CacheFind100Covers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
